`BuildLengths` and `AssignCodes` do not agree on which code lengths are usable. A symbol of length 16 gets no code, although 16 bits fit the output type, and longer lengths are mistaken for short ones. With a limit too small for the number of used symbols, `BuildLengths` returns lengths that fit no prefix code. Either way the encoder would write data that cannot be decoded. For up to 65536 used symbols, whatever limit is passed, each used symbol should get a distinct, decodable code of at most 16 bits, even if an impossibly small limit must be exceeded. Limits that already work must give the same results.

The two halves of this class have different ideas of the valid length range. `AssignCodes` declares `lengthCount` and `next` with 17 entries and runs its loop up to `len <= 16`, so it is laid out for codes of 16 bits. Yet both places that read a length apply `& 15`, which turns 16 into 0, and 0 means that the symbol has no code. Entry 16 of `lengthCount` can therefore never be filled.

The effect shows with 17 symbols of lengths 1, 2, 3 and so on up to 15, then 16 and 16, which is a complete code. Today the last two symbols both get code 0, which is also the code value of the symbol of length 1. A writer that emits 16 zero bits for either of them produces something the decoder reads as 16 copies of the first symbol. With the full range honoured, the two symbols get 0xFFFE and 0xFFFF, and the first fifteen codes stay as they are. `BuildLengths` produces exactly such lengths for the frequencies 1, 1, 2, 4, up to 32768 under a limit of 16.

Above 16 the mask does something worse, because a length of 17 becomes 1. The symbol is then counted among the one-bit codes and shifts the codes of every longer length. `BuildLengths` can return such lengths, since it uses `maxLength` directly as the number of lists and has no upper bound of its own. The codes are `uint16_t`, so a length of 17 cannot be represented whatever `AssignCodes` does. The remedy for that case belongs in `BuildLengths`, which should never work with a limit above 16.

The low end of the range has a matching fault. A limit of L bits offers at most 2^L codes, and nothing compares that with `n`. The walk starts with `selected = keep`, that is 2n - 2 items, but when the limit is too small the last list holds fewer items than that. The selection then comes up short, and the lengths no longer describe a prefix code.

Five symbols of frequency 1 with a limit of 2 make this concrete. `keep` is 8, but the second list has only five leaves and two packages, so the lengths come out as 2, 2, 2, 2, 1. `AssignCodes` then hands out 2, 3, 4 and 5 as two-bit codes, and 4 and 5 do not fit in two bits. With the limit raised to 3, the lengths are 3, 3, 2, 2, 2 and the codes are 6, 7, 0, 1, 2, which is a complete code.

Raising the limit needs some justification, because the header promises lengths within 1..maxLength. It also promises a complete code for two or more symbols, and with five symbols and two bits both promises cannot hold. I prefer to keep the code decodable, since lengths that respect the limit but describe no code are useless to any caller. `BuildLengths` returns `void`, so it has no way to report failure without a change to its declaration. An assertion would catch the misuse only in debug builds and leave the wrong lengths in release builds.

I therefore compute one effective limit in a small helper, `UsableLimit`. It finds the smallest limit that is at least 1 and satisfies 2^limit >= n, caps the requested limit at 16, and returns the larger of the two. The buffer, the `sizes` vector, the loop that builds the lists and the walk back down must all use this value. If one of them kept `maxLength`, the number of lists and the memory for them would disagree. The shift is done in 64 bits so that it stays well defined for any `int` count.

In `AssignCodes` I replace the mask with a predicate, `HasCode`, which is true for 1 to 16. Widening the mask to 31 would fix 16, but it would let lengths 17 to 31 index past the 17 entries, so an explicit range test is the better choice. A length above 16 supplied by hand then yields code 0, as an unused symbol does, instead of disturbing the other symbols. With that test in the counting loop, `lengthCount[0]` is never incremented, so the line that resets it can go. A named constant ties the array sizes, the loop bound, the predicate and the cap together.

One case remains beyond reach. More than 65536 used symbols need at least 17 bits, and no choice of lengths makes those codes fit a `uint16_t`. The helper still returns a limit that gives a valid set of lengths there, but symbols with more than 16 bits get no code. The tables of this encoder are probably far smaller than that, so I only record it in a comment.

Existing use should not change. The tests pass 15 as the limit for 299 symbols, and 2^9 already exceeds 299, so `UsableLimit` returns 15 and the same number of lists is built. More generally, any limit between the smallest possible one and 16 passes through untouched. For lengths from 0 to 15 the predicate and the old mask agree, so those codes are identical too. A caller that passes more than 16 gets lengths optimal for 16 bits, which differ from today only if today's result contains a longer length.

Tests should pin both ends. One takes the 17 frequencies above with a limit of 16 and checks that the last two codes are 0xFFFE and 0xFFFF. Another extends the doubling series to 21 symbols with a limit of 20, and checks that no length exceeds 16 and that the code is complete. A third uses the five equal frequencies with a limit of 2 and expects 3, 3, 2, 2, 2. Four equal frequencies with a limit of 2 make a good boundary check, because that limit is just large enough and must not be raised.

@@ -4,6 +4,29 @@
 #include <memory>
 
 namespace {
+
+// The longest code that fits the uint16_t codes of AssignCodes.
+const int MAX_CODE_LENGTH = 16;
+
+// Whether a symbol of this length gets a code: 0 marks an unused symbol, and
+// anything above MAX_CODE_LENGTH cannot be stored.
+bool HasCode(int length) {
+  return length >= 1 && length <= MAX_CODE_LENGTH;
+}
+
+// The length limit to build a code for n symbols with: the requested one,
+// moved into the range that gives every symbol a usable code.
+//
+// Above MAX_CODE_LENGTH the codes could not be stored. Below the smallest
+// limit with 2^limit >= n there are fewer codes than symbols, and the lengths
+// would not describe a prefix code at all; a longer code than requested is
+// the lesser evil then. (More than 2^MAX_CODE_LENGTH symbols still get valid
+// lengths, but some of these are too long for AssignCodes.)
+int UsableLimit(int n, int requested) {
+  int smallest = 1;
+  while ((static_cast<int64_t>(1) << smallest) < n) smallest++;
+  return std::max(smallest, std::min(requested, MAX_CODE_LENGTH));
+}
 
 // One item of a package-merge list: a leaf (a symbol) or a package of two
 // items of the previous list.
@@ -33,12 +56,14 @@
   // to the 2n - 2 lightest items (no more are ever selected). The lists lie
   // side by side in one buffer, as this runs for every table of every block.
   size_t keep = static_cast<size_t>(2 * n - 2);
+  // There is one list per bit of the longest code allowed.
+  int limit = UsableLimit(n, maxLength);
   // Left uninitialized: only the first sizes[level] items of a list are read.
-  std::unique_ptr<Item[]> items(new Item[static_cast<size_t>(maxLength) * keep]);
-  std::vector<size_t> sizes(static_cast<size_t>(maxLength));
+  std::unique_ptr<Item[]> items(new Item[static_cast<size_t>(limit) * keep]);
+  std::vector<size_t> sizes(static_cast<size_t>(limit));
   for (int i = 0; i < n; i++) items[static_cast<size_t>(i)] = Item{freqs[used[i]], used[i]};
   sizes[0] = static_cast<size_t>(n);
-  for (int level = 1; level < maxLength; level++) {
+  for (int level = 1; level < limit; level++) {
     const Item* prev = &items[static_cast<size_t>(level - 1) * keep];
     size_t prevSize = sizes[static_cast<size_t>(level - 1)];
     Item* list = &items[static_cast<size_t>(level) * keep];
@@ -60,8 +85,9 @@
   }
   // Walk down from the last list: every selected leaf adds one bit to its
   // symbol, every selected package selects two items of the list below.
+  // As 2^limit >= n, the last list does hold all `keep` items.
   size_t selected = keep;
-  for (int level = maxLength - 1; level >= 0 && selected != 0; level--) {
+  for (int level = limit - 1; level >= 0 && selected != 0; level--) {
     const Item* list = &items[static_cast<size_t>(level) * keep];
     size_t size = sizes[static_cast<size_t>(level)];
     size_t packages = 0;
@@ -76,18 +102,20 @@
 }
 
 void HuffmanCode::AssignCodes(const uint8_t* lengths, int count, uint16_t* codes) {
-  int lengthCount[17] = {};
-  for (int i = 0; i < count; i++) lengthCount[lengths[i] & 15]++;
-  lengthCount[0] = 0;
-  uint32_t next[17] = {};
+  // Entry 0 stays 0: symbols without a code take up no code space.
+  int lengthCount[MAX_CODE_LENGTH + 1] = {};
+  for (int i = 0; i < count; i++) {
+    if (HasCode(lengths[i])) lengthCount[lengths[i]]++;
+  }
+  uint32_t next[MAX_CODE_LENGTH + 1] = {};
   uint32_t code = 0;
-  for (int len = 1; len <= 16; len++) {
+  for (int len = 1; len <= MAX_CODE_LENGTH; len++) {
     code = (code + static_cast<uint32_t>(lengthCount[len - 1])) << 1;
     next[len] = code;
   }
   for (int i = 0; i < count; i++) {
-    int len = lengths[i] & 15;
-    codes[i] = len == 0 ? 0 : static_cast<uint16_t>(next[len]++);
+    int len = lengths[i];
+    codes[i] = !HasCode(len) ? 0 : static_cast<uint16_t>(next[len]++);
   }
 }
 
